In a narrow trend view the settings group becomes hard to use. The Reset button follows the right edge, while the two range edit controls have fixed places. Once the client area is narrower than about 335 pixels, Reset therefore lies on the Maximum edit control, and below 240 pixels that control also runs out of the view.

Please make the group adapt to narrow widths, so that at client widths down to 160 pixels the settings items neither overlap nor get cut off at the right edge. Views wide enough for the present arrangement should look exactly as they do now.

Arrange places the items of the settings group by two rules that know nothing of each other. The check box, the label and the two edit controls sit at fixed pixel offsets from the group's top left corner, so Maximum always spans 160 to 240. The Reset button is anchored to the right edge with a margin of 20, and its top is always 20 below the group's top, which is also the top of the edit controls.

The cause of the problem is that these two rules share one row and nobody compares the results. With a button 75 pixels wide, Reset starts at the client width minus 95. That is at or beyond 240 only when the client area is at least 335 wide. At any smaller width above 180 the button and the Maximum edit control occupy some of the same pixels, and below 240 the edit control also extends past the client area.

Take a client area of 300 by 400, a group 80 high and a button of 75 by 22. The group starts at 320. Today Maximum goes from 160 to 240 and from 340 to 360, while Reset goes from 205 to 280 and from 340 to 362. They share a strip 35 pixels wide, so a click there reaches whichever control is on top, and part of the other is covered.

The group already has a second row that is mostly empty: the check box lies from 45 to 65 below the group's top and ends at 100. Moving Reset into that row solves the 300 pixel case completely. The button keeps its horizontal place of 205 to 280 but goes from 365 to 387, below the edit controls and well to the right of the check box. The edit controls do not need to change at that width.

I prefer this to making the group taller and wrapping into additional rows. Arrange reads the group's present height and sets it again, which is how repeated layouts keep it. If a narrow layout enlarged the group, the next layout would read the enlarged height, and a view that became wide again would never return to the normal one. Using the existing second row needs no remembered height and no new state in the view.

Below 260 pixels moving the button is not enough, because the two edit controls alone need the space up to 240 plus the margin. There I let them share what remains after the margins, the label and the gap of 10 between them. Each gets half, but at most the present 80 pixels and at least 30. The upper limit means that the same calculation gives 80 in every wider view, so it needs no separate case.

The check box has the same kind of limit once Reset is beside it. Its right edge has to stay 10 pixels short of the button, which matters below a client width of 205. It therefore narrows from 80 towards 30 as well, but only when Reset is in the lower row. With Reset in the upper row nothing competes for that space, and the check box keeps its full width.

At a client width of 200 the present code puts Minimum at 70 to 150, Maximum at 160 to 240 and Reset at 105 to 180, so Reset touches both edit controls and Maximum loses 40 pixels beyond the client area. The new layout gives Minimum 70 to 120 and Maximum 130 to 180. Reset stays at 105 to 180 in the lower row, and the check box goes from 20 to 95.

The smallest width at which all margins and gaps hold is 160. There both edit controls are 30 wide and Maximum ends at 140, exactly 20 from the edge. The check box still has 35 pixels, so its box remains usable although its caption is probably cut. Narrower than that, the limits of 30 stop the shrinking. I accept this, because an edit control of a few pixels would not be of use to anyone.

For the choice of row I compare the button's left edge with the right edge of Maximum and do not demand a gap between them. A gap of 10 would look a little better, but it would move the button at widths from 335 to 344, where nothing overlaps today. Keeping every layout that already works is worth more than those few pixels, and it leaves one clear rule: Reset changes its row only when it would otherwise cover something.

The calculation belongs in a function of its own that takes the group's rectangle and the button's size and returns the places. Arrange then only measures and moves. Because the results are rectangles, MoveItem should take one too instead of four separate numbers. It is a local helper in the unnamed namespace, so changing its parameters affects no other part of the program. The pixel offsets become named constants, which makes their relation to each other readable.

The lower row has to fit into the group. The template gives the group 50 dialog units and the button 14. The platform converts vertical units by 13/8, so the group is about 81 pixels high and the button about 22 or 23. A button starting at 45 then ends below 70. That is a dependency between the template and the layout which did not exist for the button before, so I note it at the template item, where somebody might reduce the height.

A missing item needs no special care. ItemSize returns 0 by 0 for it, and MoveItem skips it, so a dialog without a Reset button only has its other items placed. Vertical behaviour stays as it is: the chart still fills the space above the group, and the group still ends at the bottom of the client area. The view lays itself out on WM_INITDIALOG and on each WM_SIZE, so a view changes between the arrangements as the user drags its border, in both directions.

A test should pin the places at widths on both sides of each threshold. At 500 Reset must still go from 405 to 480 in the upper row, and at 335 it must still be there, directly at the end of Maximum. At 334 it must be in the lower row while both edit controls remain 80 wide. At 200 and 160 no two of the settings items may intersect, and none may pass the right margin. Finally, going from 500 to 200 and back to 500 should restore the first set of places, including the group's height.

@@ -4,10 +4,12 @@
  * new value passes through AddValueAtElapsedTime, which adds a point and then lets ApplyRange fit
  * the axes to the newest time. RequestValue only asks for a reading; the value does not come back
  * through that call. Arrange gives the dialog items their places, because the template sets only
- * their sizes.
+ * their sizes. In a narrow view it puts the Reset button below the range edits, and in a still
+ * narrower one it also narrows the edits and the check box.
  */
 #include "UI/Shell/Online/TrendGraphView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Conversions.h"
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+// Measures of the settings group. They are pixels, unlike the dialog units of the template; the
+// rows are counted from the group's top edge, the margin from its left and right edges.
+constexpr int kSettingsMargin = 20;
+constexpr int kSettingsGap = 10;
+constexpr int kSettingsUpperRow = 20;
+constexpr int kSettingsLowerRow = 45;
+constexpr int kSettingsRowHeight = 20;
+
+// The label starts a little lower than the edits beside it and ends level with them.
+constexpr int kRangeLabelDrop = 2;
+constexpr int kRangeLabelWidth = 50;
+
+// The widths in a view with enough room, and the least width an item is narrowed to.
+constexpr int kRangeEditWidth = 80;
+constexpr int kAutoRangeWidth = 80;
+constexpr int kNarrowestSettingsItem = 30;
 
 DLGITEMTEMPLATEW Item(const char16_t* className, const char16_t* text, int id, DWORD style, short cx, short cy)
 {
@@ -30,12 +49,12 @@
     return item;
 }
 
-// Takes edges instead of a size, so 20, 45, 100, 65 makes an item 80 wide and 20 high. An item the
-// dialog does not have is skipped.
-void MoveItem(HWND dialog, int item, int left, int top, int right, int bottom)
+// The place is given by its edges, so 20, 45, 100, 65 makes an item 80 wide and 20 high. An item
+// the dialog does not have is skipped.
+void MoveItem(HWND dialog, int item, const RECT& place)
 {
     if (HWND window = ::GetDlgItem(dialog, item))
-        ::MoveWindow(window, left, top, right - left, bottom - top, TRUE);
+        ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // The rectangle is in screen coordinates, which does no harm here because only differences are
@@ -46,6 +65,59 @@
     if (HWND window = ::GetDlgItem(dialog, item))
         ::GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The places of the items in the settings group, in client coordinates of the dialog.
+struct SettingsPlaces
+{
+    RECT autoRange;
+    RECT rangeLabel;
+    RECT minimum;
+    RECT maximum;
+    RECT reset;
+};
+
+RECT PlaceAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The two edits share the room equally, with a gap between them.
+int RangeEditWidth(int room)
+{
+    return std::clamp((room - kSettingsGap) / 2, kNarrowestSettingsItem, kRangeEditWidth);
+}
+
+// With a button 75 wide, Reset leaves the upper row below a group width of 335, the edits become
+// narrower below 260 and the check box below 205. At 160 the margins and gaps still hold; in a
+// smaller group the items keep their least widths and may overlap or be cut off.
+SettingsPlaces PlaceSettings(const RECT& group, const SIZE& button)
+{
+    const int left = group.left + kSettingsMargin;
+    const int right = group.right - kSettingsMargin;
+    const int upperRow = group.top + kSettingsUpperRow;
+    const int lowerRow = group.top + kSettingsLowerRow;
+
+    SettingsPlaces places{};
+    places.rangeLabel = PlaceAt(left, upperRow + kRangeLabelDrop, kRangeLabelWidth,
+                                kSettingsRowHeight - kRangeLabelDrop);
+    const int editsLeft = places.rangeLabel.right;
+    const int editWidth = RangeEditWidth(right - editsLeft);
+    places.minimum = PlaceAt(editsLeft, upperRow, editWidth, kSettingsRowHeight);
+    places.maximum = PlaceAt(places.minimum.right + kSettingsGap, upperRow, editWidth, kSettingsRowHeight);
+
+    // Reset follows the right edge in either row. It goes to the lower one only when it would
+    // cover the edit of the maximum.
+    const int resetLeft = right - button.cx;
+    const bool resetInUpperRow = resetLeft >= places.maximum.right;
+    places.reset = PlaceAt(resetLeft, resetInUpperRow ? upperRow : lowerRow, button.cx, button.cy);
+
+    // The check box has the lower row to itself unless Reset is there too.
+    int autoRangeWidth = kAutoRangeWidth;
+    if (!resetInUpperRow)
+        autoRangeWidth = std::clamp(resetLeft - kSettingsGap - left, kNarrowestSettingsItem, kAutoRangeWidth);
+    places.autoRange = PlaceAt(left, lowerRow, autoRangeWidth, kSettingsRowHeight);
+    return places;
 }
 } // namespace
 
@@ -60,6 +132,8 @@
         t.pointSize = 8;
         t.items = {
             Item(CAxWindowClassName, kTrendChartClassId, TrendGraphItem::Chart, WS_TABSTOP, 320, 150),
+            // The height must hold both rows of the group: 50 units are about 81 pixels, and a
+            // Reset button in the lower row ends below 70.
             Item(u"BUTTON", u"Settings", TrendGraphItem::Settings, BS_GROUPBOX, 320, 50),
             Item(u"BUTTON", u"Reset", TrendGraphItem::Reset, WS_TABSTOP, 50, 14),
             Item(u"BUTTON", u"Auto range", TrendGraphItem::AutoRange, BS_AUTOCHECKBOX | WS_TABSTOP, 60, 10),
@@ -164,22 +238,21 @@
     // With a client height of 400 and a group height of 80, the chart takes 0 to 320 and the group
     // 320 to 400.
     const SIZE group = ItemSize(dialog, TrendGraphItem::Settings);
+    // The button may change its row, but it keeps its size as well.
     const SIZE button = ItemSize(dialog, TrendGraphItem::Reset);
     const int groupTop = client.bottom - group.cy;
-    MoveItem(dialog, TrendGraphItem::Chart, client.left, client.top, client.right, groupTop);
-    MoveItem(dialog, TrendGraphItem::Settings, client.left, groupTop, client.right, client.bottom);
-    const int left = client.left;
-    const int top = groupTop;
-    // These offsets are pixels from the group's top left corner, unlike the dialog units of the
-    // template.
-    MoveItem(dialog, TrendGraphItem::AutoRange, left + 20, top + 45, left + 100, top + 65);
-    MoveItem(dialog, TrendGraphItem::RangeLabel, left + 20, top + 22, left + 70, top + 40);
-    MoveItem(dialog, TrendGraphItem::Minimum, left + 70, top + 20, left + 150, top + 40);
-    MoveItem(dialog, TrendGraphItem::Maximum, left + 160, top + 20, left + 240, top + 40);
-    // Follows the right edge with a margin of 20: a client width of 500 and a button width of 75
-    // place it from 405 to 480.
-    MoveItem(dialog, TrendGraphItem::Reset, client.right - button.cx - 20, top + 20, client.right - 20,
-             top + 20 + button.cy);
+    const RECT chart{client.left, client.top, client.right, groupTop};
+    const RECT settings{client.left, groupTop, client.right, client.bottom};
+    MoveItem(dialog, TrendGraphItem::Chart, chart);
+    MoveItem(dialog, TrendGraphItem::Settings, settings);
+    // A client width of 500 and a button width of 75 place Reset from 405 to 480 beside the edits;
+    // a client width of 300 places it from 205 to 280 below them.
+    const SettingsPlaces places = PlaceSettings(settings, button);
+    MoveItem(dialog, TrendGraphItem::AutoRange, places.autoRange);
+    MoveItem(dialog, TrendGraphItem::RangeLabel, places.rangeLabel);
+    MoveItem(dialog, TrendGraphItem::Minimum, places.minimum);
+    MoveItem(dialog, TrendGraphItem::Maximum, places.maximum);
+    MoveItem(dialog, TrendGraphItem::Reset, places.reset);
 }
 
 bool CTrendGraphViewCore::ReadRangeEdit(HWND dialog, int item, double& value)
